When a store cannot be opened, or a walk over its records breaks off, callers get a null and can learn the reason only from the thread's last-error code. That code is unreliable today: freeing a record or closing a store may overwrite it, an unknown provider value sets none, and a finished walk leaves an error code just as a failed one does. Make the code dependable: it should survive both cleanup calls, read as invalid parameter for an unknown provider, and be zero after a walk that simply reached the end. Returned handles and records stay as they are.

The store interface reports trouble in one way only: a null. OpenStore returns null when the store cannot be opened, and NextRecord returns whatever CertEnumCertificatesInStore returns, which is null both at the end of the store and on a failure. The only place where the reason survives is the calling thread's last-error code, which crypt32 sets. A caller that wants to tell the user why the certificates are missing therefore has to rely on GetLastError, and three spots in this code make that unreliable.

The first spot is cleanup. FreeRecord and CloseStore call CertFreeCertificateContext and CertCloseStore directly, and a Win32 function is free to change the last-error code even when it succeeds. This matters because ScopedSystemRecord and ScopedSystemStore call these two methods from their destructors. Suppose one store is already open and opening a second one fails with ERROR_FILE_NOT_FOUND, which is 2. If the function then returns early, the first store is closed on the way out. Under the present lines, the caller reads whatever CertCloseStore left behind, which may or may not be 2. With the code saved before the call and restored after it, the caller reads 2.

The second spot is the fall-through at the end of OpenStore. For a provider value outside the enum, such as static_cast<StoreProvider>(3), no crypt32 call is made, so the null comes with a stale code from some earlier, unrelated call. The comment there says that the caller sees the same null as for a failed open, but the null carries no matching reason. Setting ERROR_INVALID_PARAMETER, which is 87, gives this path a reason of its own, and the returned null does not change.

The third spot is the end of a walk. CertEnumCertificatesInStore documents CRYPT_E_NOT_FOUND for an empty store or for the end of one, and ERROR_NO_MORE_FILES for the same situation in an external store. A mismatch between the store and the previous context gives E_INVALIDARG. Today an empty memory store yields null with CRYPT_E_NOT_FOUND, so the caller has to know both end codes to decide that nothing went wrong. I want the adapter to know them instead: for either of the two codes it sets ERROR_SUCCESS, and any other code is left alone. The same empty store then yields null with 0, while a mismatch still yields null with E_INVALIDARG.

I considered giving the interface its own error channel, for instance an extra method or an out parameter. That would change SystemStoreApi and so every implementation of it, including the ones that tests keep in memory, for information that only the crypt32 version has. Throwing from NextRecord would be worse, because callers probably treat null as the normal end of their loop and would not expect an exception there. The last-error code already exists and needs no new declaration, so making it trustworthy is the smaller step.

For the cleanup calls I prefer a small scope guard to a save and restore written out twice. It reads GetLastError in its constructor and calls SetLastError in its destructor, so it has to be declared before the crypt32 call in each method. Both methods are noexcept, and neither Win32 function throws, so the guard fits there. I delete its copy operations, because a copy would restore the code a second time at some other moment. CertCloseStore still gets 0 as its flags, so records that are still referenced remain valid after the close.

Two details need care. CRYPT_E_NOT_FOUND is defined as a signed HRESULT while GetLastError returns a DWORD, so the comparison needs a cast to avoid a signed/unsigned warning. In NextRecord the last-error code is examined only when the result is null, since after a successful step it means nothing. The comment in NextRecord also needs correcting, because it presents null as the sign of the last record only, although a failure gives null too.

Existing users should notice nothing in what they are handed. The main window and the storage tests pass WindowsSystemStores() on to higher-level classes, and the handles and records those classes get come from the same crypt32 calls with the same arguments. The one visible difference is the last-error code itself. Code that compares it with CRYPT_E_NOT_FOUND after a walk would now find 0; I think such code is unlikely to exist, but it is worth a search.

A test can pin this down with a memory store, which needs no machine state. Walking the empty store should give null and a last error of 0. Setting the last error to an arbitrary value and then calling CloseStore should leave that value in place, and the same should hold for FreeRecord. Opening with a provider value outside the enum should give null and ERROR_INVALID_PARAMETER.

@@ -2,6 +2,10 @@
  * Implements SystemStoreApi directly on crypt32, passing store handles and records through as
  * HCERTSTORE values and certificate context pointers. The asserts below let store names and
  * location values reach CertOpenStore without conversion.
+ *
+ * The interface reports a failure only as null, so the reason is left in the thread's last-error
+ * code. FreeRecord and CloseStore keep that code, and NextRecord sets it to ERROR_SUCCESS when the
+ * walk has reached the end of the store.
  */
 #include "certs/crypto_api_system_stores.h"
 
@@ -26,6 +30,25 @@
 
 PCCERT_CONTEXT AsContext(SystemStoreApi::Record record) { return static_cast<PCCERT_CONTEXT>(record); }
 
+// True for the codes CertEnumCertificatesInStore sets when there is no further certificate. The
+// second one comes from external stores.
+bool IsEndOfStore(DWORD error) {
+  return error == static_cast<DWORD>(CRYPT_E_NOT_FOUND) || error == ERROR_NO_MORE_FILES;
+}
+
+// Restores the thread's last-error code on scope exit, so that cleanup does not hide the reason of
+// an earlier failure.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() noexcept : error_(GetLastError()) {}
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  ~LastErrorKeeper() { SetLastError(error_); }
+
+ private:
+  const DWORD error_;
+};
+
 }  // namespace
 
 SystemStoreApi::Store CryptoApiSystemStores::OpenStore(StoreProvider provider, std::uint32_t location, bool readOnly,
@@ -42,14 +65,18 @@
       return CertOpenStore(CERT_STORE_PROV_MEMORY, X509_ASN_ENCODING, 0, 0, nullptr);
   }
   // This is reached only for a provider value outside the enum, and the caller sees the same null
-  // as for a failed open.
+  // as for a failed open. No crypt32 call has set a reason here, so it is set by hand.
+  SetLastError(ERROR_INVALID_PARAMETER);
   return nullptr;
 }
 
 SystemStoreApi::Record CryptoApiSystemStores::NextRecord(Store store, Record previous) {
   // A null previous starts the walk. The call frees the previous context it is given and returns
-  // null after the last record.
-  return CertEnumCertificatesInStore(store, AsContext(previous));
+  // null after the last record or on a failure.
+  const PCCERT_CONTEXT next = CertEnumCertificatesInStore(store, AsContext(previous));
+  // Reaching the end is no error. Any other code stays for the caller to read.
+  if (next == nullptr && IsEndOfStore(GetLastError())) SetLastError(ERROR_SUCCESS);
+  return next;
 }
 
 std::span<const std::uint8_t> CryptoApiSystemStores::EncodedCertificate(Record record) {
@@ -62,9 +89,15 @@
   return CertDuplicateCertificateContext(AsContext(record));
 }
 
-void CryptoApiSystemStores::FreeRecord(Record record) noexcept { CertFreeCertificateContext(AsContext(record)); }
+void CryptoApiSystemStores::FreeRecord(Record record) noexcept {
+  const LastErrorKeeper keeper;
+  CertFreeCertificateContext(AsContext(record));
+}
 
-void CryptoApiSystemStores::CloseStore(Store store) noexcept { CertCloseStore(store, 0); }
+void CryptoApiSystemStores::CloseStore(Store store) noexcept {
+  const LastErrorKeeper keeper;
+  CertCloseStore(store, 0);
+}
 
 CryptoApiSystemStores& WindowsSystemStores() {
   static CryptoApiSystemStores stores;
